When a remote device task's session expires and the device leaves its list during the automatic re-login, the task reports the old expiry or the login's outcome, or goes on to resend. It should report cancellation, as it does for a device removed while awaiting a reply.

An expired session makes IPCBaseRemoteDeviceTask::Run call PostRelogin, wait for the login's answer and go round the loop again. Run itself does not ask in that stretch whether the device is still listed. If PostRelogin fails because the device has gone, the plain break leaves the expired-session code in result_ and error_code_. If the device goes during the login, the task takes whatever the login answered. The ordinary reply wait already ends with a cancelled result when the device leaves its list, so the same removal is reported differently depending on when it happens.

I check DeviceLeft() at the two points where the re-login step ends: after a login that could not be posted, and after the wait for its answer. Both need the same result, so a small local lambda sets HV_RESULT_CANCELLED and clears error_code_, which would otherwise still hold the session's error. One check just before Report would be shorter, but it would come too late to prevent a second send after a successful login. I also don't make PostRelogin return the cancellation, because it is virtual and its failure code is only compared with zero here.

Take a device removed while the login is under way, with an answer whose code and extra are both 0. At present result_ and error_code_ become 0 and the loop goes on to send to a device that is no longer listed. With the check, the task stops with HV_RESULT_CANCELLED and error 0. If the device is removed before the login can be posted, the report today carries the expiry, for instance -2500; it becomes HV_RESULT_CANCELLED with error 0.

For a device that is still listed, DeviceLeft() is false, so a failed wait still reports the expiry and a refused login still reports its own code. DeviceLeft() takes the device-list lock, so I call it only where Run holds no guard. The login wait itself still runs until it returns. Tests should cover removal before the post and during the login, assert that no second request goes out, and keep a refused login on a listed device as the control.

@@ -176,6 +176,14 @@
 }
 
 int IPCBaseRemoteDeviceTask::Run() {
+  // A device that leaves its list during the re-login ends the task as one that leaves during the
+  // reply wait does: cancelled, without the error of the expired session.
+  const auto cancel_if_left = [this] {
+    if (!DeviceLeft()) return false;
+    result_ = HV_RESULT_CANCELLED;
+    error_code_ = 0;
+    return true;
+  };
   // A task that has already logged in again skips the lookup and relies on the result_ it has.
   if (relogin_count_ < 1) result_ = FindDevice();
   if (result_ != 0) {
@@ -195,14 +203,17 @@
     // carries it and MarkSessionLost can act on it.
     if (!auto_relogin_ || relogin_count_ >= 1) break;
     int32_t login_id = 0;
-    if (PostRelogin(&login_id) != 0 || login_id == 0) break;
+    if (PostRelogin(&login_id) != 0 || login_id == 0) {
+      cancel_if_left();
+      break;
+    }
     HVMESSAGE rec{};
-    // The login's answer is matched by its task id on the queue that the login posts to. If this
-    // wait fails, the original expiry is reported; if the login itself fails, its own code and
-    // error replace it.
+    // The login's answer is matched by its task id on the queue that the login posts to. While the
+    // device is still listed, a failed wait reports the original expiry, and a failed login
+    // replaces it with its own code and error.
     int r = IPCUtils::WaitForResult(static_cast<uint32_t>(login_id), kReplyLooks, &rec, context_->GetAppOutQueue(1));
     ++relogin_count_;
-    if (r != 0) break;
+    if (cancel_if_left() || r != 0) break;
     result_ = rec.code;
     error_code_ = static_cast<int32_t>(rec.extra & 0xFFFFFFFF);
     if (result_ != 0) break;
